When `routeEverywhereWithPads` fails during its set-up, the message rarely says what went wrong. It stops at the first unbound device link, and for the buses, the clock link and the system link it does not say which device was expected. A failed tone file or pad load does not name the file. Such failures depend on machine load and are hard to repeat, so the first message has to be enough. Report every link left unbound with its UID, along with the devices the engine knew, and name the file and pad involved. When set-up passes or fails must not change.

`routeEverywhereWithPads` sets the route masks, waits up to 20 seconds for the device links to bind, and then asserts link by link. The conditions are right, but the output is thin. Only the `hwInputs` assertion streams `in.link.uid`. The `buses` loop, `engine.clockLink` and `engine.systemLink` have bare `ASSERT_NE` checks against `0u`. The comment above the wait promises that the assertions report which link stayed at device 0, and for a bus that is not true: gtest prints the expression `bus.link.device` and the value 0, with neither an index nor a UID.

The second problem is that each `ASSERT_NE` returns from the function at once. Suppose `hwInputs[1]`, waiting for a device with UID `mic-2`, and `buses[4]`, waiting for `out-b`, are both at device 0 when the wait ends. The present lines print `mic-2` and return, so the bus is never mentioned. If only `buses[4]` is unbound, the reader learns that some bus has device 0, but not that it is number 4 or that it wanted `out-b`. Under the new lines the first case gives one failure with two entries, `hwInputs[1] unbound, uid 'mic-2'` and `buses[4] unbound, uid 'out-b'`. The second case gives the `buses[4]` entry alone.

One repair would be to turn the assertions into `EXPECT_NE` with an index and UID each. That reports all the links, but the function would then need a separate `HasFatalFailure`-style stop before it loads pads on an engine that is not ready. It would also keep two copies of the set of links, one in the `bound` lambda and one in the assertions. Those copies can drift apart, and a link that is waited for but not asserted would pass silently. I prefer one function, `unboundLinks`, that walks the links and returns a line for each one at device 0. An empty result means that everything is bound, so the wait and the assertion use the same answer.

The cost is that the wait predicate now builds a string. `runMainQueueUntil` checks its predicate before and after every item, so this happens repeatedly during the wait. There are three inputs, six buses and two single links, eleven in total, and the work is a few short strings per check on the test's main thread. That is negligible next to a timeout of 20 seconds, and it all happens before any pad is started. I do not think it justifies keeping a second, faster walk over the same links.

Knowing which UID is missing still leaves two very different explanations: the device never reached the engine, or it did and the link was not attached to it. `engine.devices` separates them, because it holds the engine's own device list with `uid`, `inputs` and `outputs`. I therefore append that list through `listedDevices`. If `out-b` is absent, the server or the machine was slow; if it is present with 0 outputs, it probably could not serve as an output. The list is presumably as fresh as the engine's last refresh, which is the view I want, since binding probably works from the same list. An empty list prints `none`, so that the heading is not followed by nothing.

The timeout now appears in two places, the wait and the message, so I give it a name, `kBindTimeout`, and print its `count()`. Otherwise somebody who raises the limit would leave a message that still claims 20 seconds. `unboundLinks` is evaluated once more after the wait, because the predicate's last string is gone by then. No queue item runs between the two evaluations, so they should agree.

The tone file and the pads have the same weakness. `ASSERT_TRUE(fixtures::writeWav(...))` says only that the call returned false, although the path depends on the `folder` that the caller passes, and a folder that does not exist is the likeliest cause. The pad assertion streams `error`, which is the decoder's reason, but not the pad index or the path. With `pad` at 2 and the reason `X`, the present output is `X`; the new output is `pads[2] did not load`, followed by the path and `X`. I keep `error` at the end, so the reason is still there in full.

The outcome for callers stays as it is. The function still fails fatally exactly when one of the eleven links has device 0, when the file cannot be written or when a pad does not load, and it returns before going further. The two real-time safety tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they depend on fatal failures and continue to get them. A successful run prints nothing new. The helpers sit in an unnamed namespace, and the signature is unchanged.

A test of the message itself would need an engine with at least two unbound links, and it would have to wait out the full 20 seconds, which is too slow to be worthwhile. If someone wants one later, it should pin that both links appear in a single failure. The existing callers already cover the path where every link binds and all three pads load. What deserves care in review is that `unboundLinks` covers the same links as the old assertions: `hwInputs`, `buses`, `clockLink` and `systemLink`.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that put an engine in a known state and read its output. makeTransparent switches
  * off every effect; routeEverywhereWithPads routes all sources everywhere, waits for every device
- * link to bind and starts three pads on a generated tone; drainRing empties a stereo ring into
- * interleaved samples.
+ * link to bind (a failure names all that did not) and starts three pads on a generated tone;
+ * drainRing empties a stereo ring into interleaved samples.
  */
 #include "engine_harness.h"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velto::test {
 
@@ -34,6 +36,39 @@
   }
 }
 
+namespace {
+
+// One line per link still at device 0: its place in the engine and the UID it is meant for.
+// Empty once every link is bound.
+std::string unboundLinks(const Engine& engine) {
+  std::ostringstream out;
+  const auto check = [&out](const std::string& place, const DeviceLink& link) {
+    if (link.device == 0) out << "  " << place << " unbound, uid '" << link.uid << "'\n";
+  };
+  for (size_t i = 0; i < engine.hwInputs.size(); ++i) {
+    check("hwInputs[" + std::to_string(i) + "]", engine.hwInputs[i].link);
+  }
+  for (size_t i = 0; i < engine.buses.size(); ++i) {
+    check("buses[" + std::to_string(i) + "]", engine.buses[i].link);
+  }
+  check("clockLink", engine.clockLink);
+  check("systemLink", engine.systemLink);
+  return out.str();
+}
+
+// One line per device the engine lists: tells a device that never came from one that came and
+// was not bound.
+std::string listedDevices(const Engine& engine) {
+  if (engine.devices.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const DeviceInfo& device : engine.devices) {
+    out << "  '" << device.uid << "', " << device.inputs << " in, " << device.outputs << " out\n";
+  }
+  return out.str();
+}
+
+} // namespace
+
 void routeEverywhereWithPads(Engine& engine, const std::string& folder) {
   // 0x3f sets six route bits while the system strip and the application strips get 0xf, only the
   // low four.
@@ -45,31 +80,25 @@
   for (AppSource& app : engine.apps) app.strip.routeMask.store(0xf);
   // A server's devices may come after the engine: each link binds once the main queue hears of
   // its device, which a loaded machine delays by seconds.
-  const auto bound = [&engine] {
-    for (const HwInput& in : engine.hwInputs) {
-      if (in.link.device == 0) return false;
-    }
-    for (const Bus& bus : engine.buses) {
-      if (bus.link.device == 0) return false;
-    }
-    return engine.clockLink.device != 0 && engine.systemLink.device != 0;
-  };
-  // The wait returns early once everything is bound; the assertions below then report which link
-  // stayed at device 0 after the 20 seconds.
-  platform::dispatch::runMainQueueUntil(bound, std::chrono::seconds(20));
-  for (HwInput& in : engine.hwInputs) ASSERT_NE(in.link.device, 0u) << in.link.uid;
-  for (Bus& bus : engine.buses) ASSERT_NE(bus.link.device, 0u);
-  ASSERT_NE(engine.clockLink.device, 0u);
-  ASSERT_NE(engine.systemLink.device, 0u);
+  constexpr std::chrono::seconds kBindTimeout{20};
+  const auto bound = [&engine] { return unboundLinks(engine).empty(); };
+  // The wait returns early once everything is bound; otherwise the assertion below reports all
+  // the links that stayed at device 0, next to the devices the engine knows.
+  platform::dispatch::runMainQueueUntil(bound, kBindTimeout);
+  const std::string unbound = unboundLinks(engine);
+  ASSERT_TRUE(unbound.empty()) << "links after " << kBindTimeout.count() << " s:\n"
+                               << unbound << "devices the engine lists:\n"
+                               << listedDevices(engine);
 
   // 14400 stereo frames, 0.3 s at 48000 Hz; i / 2 gives both channels of a frame the same sample.
   std::vector<float> tone(2 * 14400);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.02f * float(i / 2));
   const std::string padFile = folder + "/pad.wav";
-  ASSERT_TRUE(fixtures::writeWav(padFile, 48000, 2, tone));
+  ASSERT_TRUE(fixtures::writeWav(padFile, 48000, 2, tone)) << "cannot write " << padFile;
   for (int pad = 0; pad < 3; ++pad) {
     std::string error;
-    ASSERT_TRUE(engine.pads.load(pad, padFile, error)) << error;
+    ASSERT_TRUE(engine.pads.load(pad, padFile, error))
+        << "pads[" << pad << "] did not load " << padFile << ": " << error;
     // Pads 0 and 2 loop while pad 1 plays its 0.3 s once.
     engine.pads.pads[pad].loop.store(pad != 1);
     engine.pads.play(pad, true);
